The ALARM_M and ALARM_A blocks each spell out the same idle, active and acknowledged sequence, although they differ only in how an alarm gets back to idle. The date blocks have a similar problem: the bit positions of year, month and day in an encoded date are written out by hand wherever a date is built, compared or split. A correction to either rule has to be repeated in several places and is easy to miss in one. Please state the alarm sequence once and the date layout once. Block behaviour, parameter order and saved instance data must stay exactly as they are.

AlarmM and AlarmA are two copies of one state machine. Both fetch the state through AlarmStateOf, read the condition from parameter 0, move from kIdle to kAlarm when the condition is TRUE, and leave kAlarm when parameter 1, the acknowledge input, is TRUE. Both finish by handing the state to AlarmOutputs. A reader has to compare the two bodies branch by branch to find what really separates the blocks.

The real differences are three. On acknowledge, AlarmM always goes to kAcknowledged, while AlarmA goes to kAcknowledged only if the condition is still TRUE and otherwise straight to kIdle. From kAcknowledged, AlarmM needs the release input on parameter 2 as well as the condition being gone, while AlarmA needs only the latter. Finally, the outputs start at parameter 3 for AlarmM and at parameter 2 for AlarmA, because AlarmA has no release input.

These differences fit into arguments of one shared function. AlarmStep takes the state that an acknowledge leads to, whether an acknowledged alarm may return to idle, and the index of the first output. The condition and the acknowledge input have the same positions in both blocks, so AlarmStep reads them itself. AlarmOutputs then has a single use left, so its two SetBool calls become the end of AlarmStep instead of remaining a separate helper.

I considered a single flag saying that the alarm returns by itself, with the branches inside the shared function testing it. That would put the knowledge of each block back into the common code and make every transition conditional on the block kind. Passing the target state and the release permission keeps the shared sequence free of such tests, and each block's own function reads as the list of its peculiarities.

The case that needs care is an acknowledge that arrives after the condition has gone. Take ALARM_M in state 1 with condition FALSE, acknowledge TRUE and release TRUE. Today the kAlarm branch runs and sets state 2, so the outputs are active FALSE and acknowledged TRUE; the return to 0 can only happen on a later execution. With AlarmStep the first argument is kAcknowledged and the same branch runs, so the state is again 2. Folding the release into the acknowledge step would skip that one execution in state 2, and that is why the target state and the release permission are separate arguments.

For ALARM_A in state 1 with condition FALSE and acknowledge TRUE, the present expression picks kIdle, so the state becomes 0 and both outputs are FALSE. In the new form AlarmA picks kIdle from parameter 0 before the call, and AlarmStep assigns it in the same branch. With condition TRUE the choice is kAcknowledged in both forms. AlarmA now reads parameter 0 twice, but no parameter is written between the two reads, so they agree.

AlarmM now reads the release input on every execution, not just in the acknowledged state. BlockParams::Bool only reads a variable and answers FALSE for a parameter that the call does not give, so the earlier read has no effect of its own. The state still comes from AlarmStateOf, so whatever that function does with an unexpected stored byte applies to both blocks as before. The instance remains the same single uint8_t with the values 0, 1 and 2, which matters because a saved block can carry it across a restart.

The date side repeats a layout instead of a sequence. Dtat packs three DINT inputs with shifts by 16 and 8 and masks of 0xFF, ComparedDate takes the target apart with the same shifts and masks, and DtCurDateTime does so once more for its outputs. Nothing in those expressions says that they describe one format, and a wrong mask in one of them would make DTAT compare against something it never stored. I want the layout written down in one spot, as EncodeDate with YearOf, MonthOf and DayOf next to it.

The field functions return int32_t because DtCurDateTime feeds them to SetDint and EncodeDate takes what Dint returns, so the casts live with the layout instead of at each use. ComparedDate can then say what it means: without a target year it compares today's month and day, and without a month just the day. EncodeDate(0, MonthOf(today), DayOf(today)) is the same number as today & 0xFFFF, since those two fields are the low 16 bits.

As an example, a target of year 0, month 3, day 15 is stored as 0x030F both ways. If today is 2 May 2024, encoded as 0x07E80502, ComparedDate gives 0x0502 with the present mask and 0x0502 from the two fields, so the comparison in DTAT sees identical values. Out-of-range inputs have to behave the same too. A month of 259 keeps its low 8 bits and becomes 3, and a year of -1 becomes 0xFFFF in the upper half, because EncodeDate converts to uint32_t before shifting, as Dtat does now. I do not add range checks, because that would change when such a block fires.

I leave the hour, minute, second and millisecond outputs of DtCurDateTime alone. The arithmetic on t splits a millisecond count and does not use the date layout, so helpers for it would serve a single caller. The date helpers belong in this file for now; date_time.h declares no function that packs or splits an encoded date, and widening that shared header is a bigger step than this cleanup needs. The rest of the program gets these blocks through AlarmCalendarBlocks, so the new functions can stay internal.

Tests should pin the behaviour that the sharing could disturb. For both alarms I would run every state against every combination of inputs and check the state and the two outputs, with particular attention to acknowledging after the condition has gone and to ALARM_M holding state 2 until release. For DTAT, targets with a year given, with year 0, with year and month 0, and with all three 0 cover each return of ComparedDate. A month above 255 and a negative year cover the packing, and DTCURDATETIME should return the year, month and day of the date it reads.

@@ -19,7 +19,20 @@
   return state;
 }
 
-void AlarmOutputs(BlockCall& c, int out, uint8_t state) {
+// The step both alarms share: 0 in condition; 1 in acknowledge; `out` out
+// active; `out` + 1 out acknowledged. An acknowledge leads to the state
+// `on_acknowledge`; an acknowledged alarm whose condition has gone returns to
+// idle when `release` is set.
+void AlarmStep(BlockCall& c, AlarmState on_acknowledge, bool release, int out) {
+  uint8_t& state = AlarmStateOf(c);
+  const bool condition = c.params.Bool(0);
+  if (state == kIdle) {
+    if (condition) state = kAlarm;
+  } else if (state == kAlarm) {
+    if (c.params.Bool(1)) state = on_acknowledge;
+  } else if (!condition && release) {
+    state = kIdle;
+  }
   c.params.SetBool(out, state == kAlarm);
   c.params.SetBool(out + 1, state == kAcknowledged);
 }
@@ -27,31 +40,27 @@
 // 0 in condition; 1 in acknowledge; 2 in release; 3 out active; 4 out
 // acknowledged. Returns to idle only when released after the condition went.
 void AlarmM(BlockCall& c) {
-  uint8_t& state = AlarmStateOf(c);
-  const bool condition = c.params.Bool(0);
-  if (state == kIdle) {
-    if (condition) state = kAlarm;
-  } else if (state == kAlarm) {
-    if (c.params.Bool(1)) state = kAcknowledged;
-  } else if (!condition && c.params.Bool(2)) {
-    state = kIdle;
-  }
-  AlarmOutputs(c, 3, state);
+  AlarmStep(c, kAcknowledged, c.params.Bool(2), 3);
 }
 
 // 0 in condition; 1 in acknowledge; 2 out active; 3 out acknowledged.
 // Returns to idle by itself once acknowledged and the condition has gone.
 void AlarmA(BlockCall& c) {
-  uint8_t& state = AlarmStateOf(c);
-  const bool condition = c.params.Bool(0);
-  if (state == kIdle) {
-    if (condition) state = kAlarm;
-  } else if (state == kAlarm) {
-    if (c.params.Bool(1)) state = condition ? kAcknowledged : kIdle;
-  } else if (!condition) {
-    state = kIdle;
-  }
-  AlarmOutputs(c, 2, state);
+  const AlarmState on_acknowledge = c.params.Bool(0) ? kAcknowledged : kIdle;
+  AlarmStep(c, on_acknowledge, true, 2);
+}
+
+// The fields of an EncodedDate: the year in the upper 16 bits, then 8 bits of
+// month and 8 bits of day.
+constexpr int32_t YearOf(uint32_t date) { return static_cast<int32_t>(date >> 16); }
+constexpr int32_t MonthOf(uint32_t date) { return static_cast<int32_t>((date >> 8) & 0xFF); }
+constexpr int32_t DayOf(uint32_t date) { return static_cast<int32_t>(date & 0xFF); }
+
+// The EncodedDate of the three fields; the year keeps its low 16 bits, month
+// and day their low 8.
+constexpr uint32_t EncodeDate(int32_t year, int32_t month, int32_t day) {
+  return static_cast<uint32_t>(year) << 16 | (static_cast<uint32_t>(month) & 0xFF) << 8 |
+         (static_cast<uint32_t>(day) & 0xFF);
 }
 
 struct DtatInstance {
@@ -68,9 +77,9 @@
 // ignores the year, with a month of 0 also the month, with a day of 0 the
 // whole date.
 uint32_t ComparedDate(uint32_t target, uint32_t today) {
-  if ((target >> 16) != 0) return today;
-  if (((target >> 8) & 0xFF) != 0) return today & 0xFFFF;
-  if ((target & 0xFF) != 0) return today & 0xFF;
+  if (YearOf(target) != 0) return today;
+  if (MonthOf(target) != 0) return EncodeDate(0, MonthOf(today), DayOf(today));
+  if (DayOf(target) != 0) return EncodeDate(0, 0, DayOf(today));
   return 0;
 }
 
@@ -80,8 +89,7 @@
 void Dtat(BlockCall& c) {
   DtatInstance& d = c.Instance<DtatInstance>();
   if (d.loaded == 0 || c.params.Bool(4)) {
-    d.date = static_cast<uint32_t>(c.params.Dint(0)) << 16 | (static_cast<uint32_t>(c.params.Dint(1)) & 0xFF) << 8 |
-             (static_cast<uint32_t>(c.params.Dint(2)) & 0xFF);
+    d.date = EncodeDate(c.params.Dint(0), c.params.Dint(1), c.params.Dint(2));
     d.time_of_day = c.params.Time(3);
     d.loaded = 1;
     d.pulse = 0;
@@ -149,9 +157,9 @@
   uint8_t flag = 0;
   CurrentDateTime(c.params.Bool(0) ? 1 : 0, &date, &t, &flag);
   const BlockParams& p = c.params;
-  p.SetDint(1, static_cast<int32_t>(date >> 16));
-  p.SetDint(2, static_cast<int32_t>((date >> 8) & 0xFF));
-  p.SetDint(3, static_cast<int32_t>(date & 0xFF));
+  p.SetDint(1, YearOf(date));
+  p.SetDint(2, MonthOf(date));
+  p.SetDint(3, DayOf(date));
   p.SetDint(4, static_cast<int32_t>(t / 3600000));
   p.SetDint(5, static_cast<int32_t>(t / 60000 % 60));
   p.SetDint(6, static_cast<int32_t>(t / 1000 % 60));
